The monster session tests claim that each key is answered with the side panel whole, but they compare only the labels at the start of six rows. A panel with a blank or garbled number behind a correct label passes, and so does one that shows more current than maximum hit points. Whenever the game waits for a command again, the tests should also require a number behind each of those labels and hit points no higher than their maximum. A failure should say which row is wrong and why, and the judgement itself should be tested on hand-written panels.

The check that runs after a key is `panel_whole`. It walks a table of six screen rows, 4 to 6 and 15 to 17, and asks whether each row begins with one of its permitted labels, such as `LEVEL ` or `Level ` on row 4. It never looks past the label. `settle` calls it once the game waits for a command and no "-more-" stands on the message line, and prints the whole screen if the result is false.

So the check covers the part of the panel that hardly ever changes and skips the part that monsters do change. Blows and breaths alter the hit points, and some attacks probably alter experience or armour as well. If the drawing code left a number blank, cut it off or overwrote it with something else, these sessions would still pass, although they are long runs in which such a fault has many chances to appear.

Two hand-made rows show the gap. Take row 6 as `AU` followed by eleven blanks and then the map's `#..`. It begins with `AU `, so the present check accepts it, although there is no gold amount at all. Now take row 16 as `Max HP    20` and row 17 as `Cur HP    21`. Both labels are right, so that panel passes too. With the new check, the first panel is reported as row 6 having no number after its label, and the second as row 17 having 21 current hit points of 20.

I want the number read from a fixed field and not from the rest of the line, because the map shares these rows. `PlaySession::panel_value` already reads a panel value from the end of the label up to column 12, and `awaiting_command` takes the map to begin at column 13. I use the same limit of twelve columns. The field must then hold only blanks, an optional minus sign and one to nine digits. I allow the sign because an armour class can probably fall below zero, and nine digits always fit in an `int`.

Calling `panel_value` directly is tempting, but it does not suit this job. It uses `std::stoi`, which throws on a blank field and quietly accepts `4x` as 4. It also searches all rows for the label, whereas the table here insists on a particular row. A small `panel_number` that returns `std::optional<int>` keeps the strict reading and leaves it to the caller to say what is wrong.

The result should change from a bool to a description. With six rows and three kinds of fault, a plain false leaves whoever reads the failure to compare the screen with the table by eye. `panel_fault` therefore returns a string that begins with the row number, and an empty string when the panel is sound. `settle` checks that the string is empty and prints it above the screen. The old function is a static member of a class in an unnamed namespace, so no other file can depend on its name.

The label test keeps its strictness. The table of rows and labels stays as it is, and a row beyond the end of the screen still counts as missing its label, because `row_text` gives an empty string there. The comparison of hit points relies on row 16 coming before row 17 in the table, which it does, so the maximum is known by the time the current value is read. Equal values are allowed, since an unhurt character shows exactly that.

I considered also requiring current hit points of at least zero for a character who is still asked for a command. That is probably true of this game, but it rests on the rule for when a character dies, and the panel alone does not settle that. The upper bound is the more basic property of the two, so I stop there. The moment of reading needs no change either: `settle` already waits for `wait_for_player`, which wants two equal captures, so a half-drawn number should not reach the check.

A stricter check that is only ever run on good screens could be broken without anyone noticing. I therefore want a case that builds a `Screen` by hand and needs no running game. It should accept a sound panel, including the lower-case `Exp ` label and a map drawn beside a row, and also accept 19 hit points of 20. It should then spoil one row at a time: a missing label on row 5, a blank amount on row 6, `4x` on row 15, and 21 hit points of 20 on row 17. For each of these, the description has to name the row that was spoiled.

Beyond that, `<optional>` has to be included, and the opening comment should say that the numbers are checked along with the labels. The keys, seeds and waits of the sessions can stay as they are, because the new reading works on the screen that `settle` has already captured and sends nothing to the game.

@@ -1,11 +1,12 @@
 // Monsters acting in a real game: a few hundred keys that hold still, rest
 // and walk on the generated levels, in both key sets, each answered with the
-// side panel whole; and a character killed by monsters, its last words, the
-// screen dump and the end of the program.
+// side panel whole, its labels and its numbers; and a character killed by
+// monsters, its last words, the screen dump and the end of the program.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -25,19 +26,38 @@
         RecordProperty("casts_seen", casts.casts_seen);
         PlaySession::TearDown();
     }
-    // The labels of the side panel's rows.
-    static bool panel_whole(const Screen& s) {
+    // The number between a panel row's label and the map; none when the field
+    // is blank or holds anything else.
+    static std::optional<int> panel_number(const std::string& line, size_t label_size) {
+        static const std::regex number(" *(-?[0-9]{1,9}) *");
+        const std::string field = line.substr(label_size, 12 - label_size);
+        std::smatch found;
+        if (!std::regex_match(field, found, number)) return std::nullopt;
+        return std::stoi(found[1].str());
+    }
+
+    // What is wrong with the side panel, by its row: a label or its number
+    // missing, or more hit points than the maximum. Empty when it is whole.
+    static std::string panel_fault(const Screen& s) {
         const std::vector<std::pair<int, std::vector<std::string>>> labels = {
             {4, {"LEVEL ", "Level "}}, {5, {"EXP ", "Exp "}}, {6, {"AU "}},
             {15, {"Cur AC "}},         {16, {"Max HP "}},     {17, {"Cur HP "}},
         };
+        int max_hp = 0;
         for (const auto& [row, texts] : labels) {
-            bool found = false;
+            const std::string line = row_text(s, row);
+            const std::string where = "row " + std::to_string(row);
+            size_t label_size = 0;
             for (const std::string& text : texts)
-                found |= s.rows.size() > static_cast<size_t>(row) && s.rows[static_cast<size_t>(row)].rfind(text, 0) == 0;
-            if (!found) return false;
-        }
-        return true;
+                if (begins(line, text)) label_size = text.size();
+            if (label_size == 0) return where + " has no label " + texts.front();
+            const std::optional<int> number = panel_number(line, label_size);
+            if (!number) return where + " has no number after its label: " + line.substr(0, 12);
+            if (row == 16) max_hp = *number;
+            if (row == 17 && *number > max_hp)
+                return where + " has " + std::to_string(*number) + " current hit points of " + std::to_string(max_hp);
+        }
+        return {};
     }
 
     // After a key: every "-more-" and question passed with Escape until the
@@ -60,7 +80,8 @@
                 if (!wait_for_player(3000)) continue;
                 const Screen now = screen();
                 if (!now.awaiting_command() || now.more()) continue;
-                EXPECT_TRUE(panel_whole(now)) << game->tmux().screen();
+                const std::string fault = panel_fault(now);
+                EXPECT_TRUE(fault.empty()) << fault << "\n" << game->tmux().screen();
                 return true;
             }
             send("Escape");
@@ -112,6 +133,32 @@
     bool words_shown = false;
     cast_messages::Reader casts;
 };
+
+// The check of the side panel itself, on panels written by hand: a sound one
+// passes, and a spoiled one is told of by its row.
+TEST_F(MonsterSession, AFaultOfTheSidePanelIsToldByItsRow) {
+    Screen sound;
+    sound.rows.resize(24);
+    sound.rows[4] = "LEVEL      1 #..@";
+    sound.rows[5] = "Exp        9";
+    sound.rows[6] = "AU       100";
+    sound.rows[15] = "Cur AC     4";
+    sound.rows[16] = "Max HP    20";
+    sound.rows[17] = "Cur HP    20";
+    EXPECT_TRUE(panel_fault(sound).empty()) << panel_fault(sound);
+    sound.rows[17] = "Cur HP    19";
+    EXPECT_TRUE(panel_fault(sound).empty()) << panel_fault(sound);
+
+    const std::vector<std::pair<int, std::string>> spoiled_rows = {
+        {5, "           9"}, {6, "AU           #.."}, {15, "Cur AC    4x"}, {17, "Cur HP    21"},
+    };
+    for (const auto& [row, text] : spoiled_rows) {
+        Screen spoiled = sound;
+        spoiled.rows[static_cast<size_t>(row)] = text;
+        const std::string fault = panel_fault(spoiled);
+        EXPECT_TRUE(begins(fault, "row " + std::to_string(row) + " ")) << text << " is told of as: " << fault;
+    }
+}
 
 // A start whose monsters meet the character, in both key sets, in a way the
 // session can follow to the end.
